The transport probe reacts to a missing offer or answer, but not to later failures. If a peer refuses a session description, a peer's connection fails, or the pipeline posts an error, the probe usually waits out its whole timeout and then reports only that time ran out. Someone checking a machine's WebRTC stack therefore learns nothing about the cause.

In these three cases the probe should end as soon as the failure is known, with a `std::runtime_error` naming the step, plus GStreamer's reason where it gives one. Slow exchanges must still time out, and stopping the peers must not produce new failures.

The probe has one result, the `arrived` one-shot in `ProbeState`, and what matters is which events can settle it. The file's opening comment states the present answer: the message resolves it, and a missing offer or answer fails it. Everything that goes wrong between a finished answer and an open data channel settles nothing, so the coroutine waits until the timeout.

The clearest gap is in the two promise callbacks. `onOfferCreated` and `onAnswerCreated` emit `set-local-description` and `set-remote-description` with `nullptr` in place of a promise, and the comment in `onAnswerCreated` says that neither result is waited for. In fact the results are not looked at in any way. If the offerer refuses the answer, webrtcbin has nowhere to put its refusal and the exchange simply stops.

The second gap is the connection itself. `startPeers` connects candidate and data channel handlers before it sets the pipeline to `GST_STATE_PLAYING`, but none for a peer's `connection-state`. When ICE runs out of candidate pairs or DTLS fails, webrtcbin knows it and the probe does not. The third gap is the pipeline's bus: `startPeers` checks only the return value of the state change, so an error posted later by an element goes unread.

The contract already covers the wanted behaviour. `probeTransport` promises a `std::runtime_error` with the step that failed, or `TimeoutError` when the exchange takes longer than the timeout. A refused description is a failed step, so reporting it as a timeout is the weaker reading of that promise. Callers need no new type to handle. They get the existing `std::runtime_error` sooner, in cases that used to end in `TimeoutError`.

For the descriptions I give each call a real promise whose change function looks for an `error` field in the reply. The promise needs to carry both the shared state and the text of the step to blame, so its user data is a small struct, `Handover`, instead of a bare `StateRef`. One helper, `setDescription`, makes the promise and emits the signal for all four calls. I treat only an explicit `error` as a refusal. An empty reply is how webrtcbin normally reports success, and a promise that was interrupted or expired says nothing about the description.

I considered blocking on each promise before the next step, but the callbacks run on GStreamer's threads, and waiting there for work queued on a peer risks a deadlock. Staying asynchronous also keeps the order of the signals as it is: the answerer still gets the offer before `create-answer` is requested. If it refuses the offer, its queue should deliver that refusal before the failed answer. The one-shot keeps its first outcome, so the message then names the refused offer and not "the answer could not be made".

For the connection I listen to `notify::connection-state` on both peers and react only to the failed state. Disconnected can be temporary, so failing on it would break a probe that might recover. When the connection has failed, I also read `ice-connection-state`. If that has failed too, the step is ICE; otherwise the remaining transport, DTLS, is to blame. This relies on webrtcbin updating the ICE state no later than the overall state, which is probably so. If it were not, the probe would still end early, but the text could name the wrong one of the two.

For the bus I use a sync handler and not a watch. A watch needs a GLib main loop serving the right context, and I do not want the probe to depend on Qt's dispatcher being built on GLib. A sync handler runs on whichever thread posts the message, which is safe because `OneShot` accepts an outcome from any thread and posts the waiter's resumption to its own context. The handler returns `GST_BUS_PASS` for every message, so the bus keeps queueing messages as it does today. Both the handler and the notify connections go in before the pipeline starts, so errors during start-up are seen as well.

Stopping needs care, because the new sources can also fire during shutdown. Suppose the timeout wins. `withTimeout` leaves its inner task running and logs a failure that arrives afterwards, unless it is a `CancelledError`. Setting the pipeline to `GST_STATE_NULL` could make a pending promise reply that webrtcbin is closed, and that would then be logged as a genuine failure. So `stopPeers` first fails `arrived` with `CancelledError`. After a message or an earlier failure this does nothing, since the one-shot is already done. After a timeout it ends the leftover wait quietly.

The handlers also have to release their copies of the state. The disconnect lambda matches by function, so one extra call per peer removes `onConnectionState` and runs `releaseState` for that connection. The bus handler is removed by setting a null one after the pipeline has reached `GST_STATE_NULL`, which runs `releaseStateNotify`. A `Handover` is deleted by its promise's destroy notify, and for that reason `onDescriptionSet` unrefs the promise only after its last use of the data.

Take a timeout of ten seconds and an ICE policy under which the peers cannot reach each other, and suppose ICE gives up after three. Under the present lines nothing listens at three seconds, and the caller gets `TimeoutError`, "timed out", at ten. Under the new lines `onConnectionState` reads the failed state at three seconds, and the caller gets a `std::runtime_error` with "ICE found no path between the peers".

As a second example, let the offerer reject the answer with a `GError` whose message is "bad fingerprint". Today the `nullptr` promise discards that and the caller sees a timeout again. With the new code `onDescriptionSet` finds the error, and `fail` joins the step and the reason into "the offerer refused the answer: bad fingerprint". When there is no `GError`, `fail` uses the step alone, so "the offer could not be made" and "the answer could not be made" keep their exact texts.

A few things stay as they are. An exchange that is merely slow gives none of the new handlers a failure to report and still ends in `TimeoutError`. A successful probe is still settled by the message, and anything that fails after that is ignored. If an element posts an error and the state change also fails, `startPeers` still returns false with "the WebRTC pipeline did not start", because nobody awaits `arrived` on that path.

A test should pin down that a loopback probe still succeeds, and that a very short timeout still throws `TimeoutError` with no extra log line from stopping the peers. A policy whose candidates cannot connect is the natural case for the early failure, with a generous timeout and a check that the exception is not a `TimeoutError`. How quickly libnice gives up differs between versions, so such a test should check the kind of exception and not a precise duration.

@@ -3,11 +3,13 @@
  * channel between them. startPeers wires the signals and requests an offer; the callbacks then
  * carry the exchange on through the answer, the candidates, the open channel and the message. They
  * share one ProbeState, whose OneShot the coroutine awaits under a timeout: the message resolves
- * it, a missing offer or answer fails it. Once startPeers has been tried, stopPeers runs before
- * the result is returned or thrown.
+ * it; a missing offer or answer, a refused description, a failed connection or an error on the
+ * pipeline's bus fails it. The first of these wins. Once startPeers has been tried, stopPeers runs
+ * before the result is returned or thrown.
  */
 #include "Transport/TransportProbe.h"
 
+#include "Async/Cancellation.h"
 #include "Async/OneShot.h"
 #include "Async/Settled.h"
 #include "Async/WithTimeout.h"
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace hv {
 
@@ -39,7 +42,16 @@
     GstWebRTCDataChannel *channel = nullptr;
     OneShot<void> arrived;
 
-    void fail(const char *step) { arrived.fail(std::runtime_error(step)); }
+    // Ends the probe with the step that failed, followed by GStreamer's own reason when there is one.
+    void fail(const char *step, const GError *reason = nullptr)
+    {
+        std::string text = step;
+        if (reason) {
+            text += ": ";
+            text += reason->message;
+        }
+        arrived.fail(std::runtime_error(text));
+    }
 };
 
 using StateRef = std::shared_ptr<ProbeState>;
@@ -108,6 +120,77 @@
     g_signal_emit_by_name(channel, "send-string", kMessage);
 }
 
+// Runs for either peer whenever its connection state changes. Only the failed state ends the probe:
+// a disconnected peer may still recover.
+void onConnectionState(GstElement *peer, GParamSpec *, gpointer data)
+{
+    GstWebRTCPeerConnectionState connection = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    g_object_get(peer, "connection-state", &connection, "ice-connection-state", &ice, nullptr);
+    if (connection != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
+        return;
+    }
+    // The connection fails when either of its transports does, so without an ICE failure it is DTLS.
+    stateOf(data).fail(ice == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED ? "ICE found no path between the peers"
+                                                                     : "DTLS could not connect the peers");
+}
+
+// Runs on the thread that posts the message, so no main loop has to serve the bus.
+GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
+{
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        stateOf(data).fail("the WebRTC pipeline reported an error", error);
+        g_clear_error(&error);
+    }
+    return GST_BUS_PASS;
+}
+
+// What the promise of a set-description call carries: the state, and the step to name if the peer
+// refuses the description.
+struct Handover
+{
+    StateRef state;
+    const char *refusal;
+};
+
+// Consumes the promise. Only a reply with an error is a refusal: webrtcbin answers success with an
+// empty reply.
+void onDescriptionSet(GstPromise *promise, gpointer data)
+{
+    const auto *handover = static_cast<Handover *>(data);
+    GError *error = nullptr;
+    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+        const GstStructure *reply = gst_promise_get_reply(promise);
+        if (reply) {
+            gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        }
+    }
+    if (error) {
+        handover->state->fail(handover->refusal, error);
+        g_error_free(error);
+    }
+    // Last, as this may destroy the promise and the handover with it.
+    gst_promise_unref(promise);
+}
+
+// Gives `peer` a description through `signal` without waiting; a refusal fails the probe with the
+// text in `refusal`, a string literal.
+void setDescription(const StateRef &state,
+                    GstElement *peer,
+                    const char *signal,
+                    GstWebRTCSessionDescription *description,
+                    const char *refusal)
+{
+    GstPromise *setting = gst_promise_new_with_change_func(onDescriptionSet,
+                                                           new Handover{state, refusal},
+                                                           [](gpointer data) {
+                                                               delete static_cast<Handover *>(data);
+                                                           });
+    g_signal_emit_by_name(peer, signal, description, setting);
+}
+
 // Consumes the promise and returns a description the caller must free, or null when the promise
 // was not replied to or the reply lacks the field. gst_structure_get hands out a copy, which is
 // why the description survives the unref of the promise that held it.
@@ -132,10 +215,11 @@
         state.fail("the answer could not be made");
         return;
     }
-    // The answer is local to the peer that made it and remote to the other. Passing null for the
-    // promise means that neither result is waited for.
-    g_signal_emit_by_name(state.answerer, "set-local-description", answer, nullptr);
-    g_signal_emit_by_name(state.offerer, "set-remote-description", answer, nullptr);
+    // The answer is local to the peer that made it and remote to the other. Neither result is
+    // waited for; a refusal fails the probe when it comes.
+    const StateRef &held = *static_cast<StateRef *>(data);
+    setDescription(held, state.answerer, "set-local-description", answer, "the answerer refused its own answer");
+    setDescription(held, state.offerer, "set-remote-description", answer, "the offerer refused the answer");
     gst_webrtc_session_description_free(answer);
 }
 
@@ -147,10 +231,11 @@
         state.fail("the offer could not be made");
         return;
     }
-    g_signal_emit_by_name(state.offerer, "set-local-description", offer, nullptr);
+    const StateRef &held = *static_cast<StateRef *>(data);
+    setDescription(held, state.offerer, "set-local-description", offer, "the offerer refused its own offer");
     // The answerer must be given the offer before create-answer is requested below, as an answer
     // is made from the remote description.
-    g_signal_emit_by_name(state.answerer, "set-remote-description", offer, nullptr);
+    setDescription(held, state.answerer, "set-remote-description", offer, "the answerer refused the offer");
     gst_webrtc_session_description_free(offer);
     GstPromise *answering = gst_promise_new_with_change_func(onAnswerCreated,
                                                              holdState(*static_cast<StateRef *>(data)),
@@ -200,6 +285,18 @@
                           holdState(state),
                           releaseState,
                           GConnectFlags(0));
+    for (GstElement *peer : {state->offerer, state->answerer}) {
+        g_signal_connect_data(peer,
+                              "notify::connection-state",
+                              G_CALLBACK(onConnectionState),
+                              holdState(state),
+                              releaseState,
+                              GConnectFlags(0));
+    }
+    // In place before the pipeline starts, so that an error during the start is seen too.
+    GstBus *bus = gst_element_get_bus(state->pipeline);
+    gst_bus_set_sync_handler(bus, onBusMessage, holdState(state), releaseStateNotify);
+    gst_object_unref(bus);
     if (gst_element_set_state(state->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *step = "the WebRTC pipeline did not start";
         return false;
@@ -224,8 +321,15 @@
 // holds the peers, so leaving them connected would keep both alive for good.
 void stopPeers(const StateRef &state)
 {
+    // Nothing that the shutdown itself causes may count as a failed step. This does nothing when the
+    // outcome is known; after a timeout it ends the abandoned wait quietly.
+    state->arrived.fail(CancelledError());
     if (state->pipeline) {
         gst_element_set_state(state->pipeline, GST_STATE_NULL);
+        // Removing the bus handler drops its copy of the state.
+        GstBus *bus = gst_element_get_bus(state->pipeline);
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
     }
     const auto disconnect = [](gpointer instance, auto handler) {
         // Matching by function alone saves keeping handler ids. Each disconnect also destroys the
@@ -240,8 +344,10 @@
     };
     if (state->offerer) {
         disconnect(state->offerer, &onOffererCandidate);
+        disconnect(state->offerer, &onConnectionState);
     }
     if (state->answerer) {
+        disconnect(state->answerer, &onConnectionState);
         disconnect(state->answerer, &onAnswererCandidate);
         disconnect(state->answerer, &onRemoteChannel);
     }
